A choice of radio buttons is one Tab stop, its chosen button, and the other buttons give Tab up to it. When that button is deleted, or is hidden along with the box around it while others of its button group stay shown, the others do not get Tab back, so the keyboard cannot tab into a choice that is plainly on screen. The remaining shown buttons should take Tab again in both cases, and yield it again when the box is shown. A button that is no longer part of an exclusive choice should regain its own focus policy the next time it changes state.

KeepTabOnTheChosen reads the choice of one radio button, finds the chosen one, and removes Qt::TabFocus from the focus policy of every other button. The policy each button had before is kept in the property named by kOwnFocusPolicy, so it can be restored. That is sound as long as something calls the function whenever the chosen button stops being a place Tab can go. There are two situations where this fails, and a third where the function runs but does nothing.

The first is deletion. CChoiceTabStopFilter reacts to Polish, EnabledChange, ShowToParent and HideToParent, and to the toggled signal of each polished radio button. Deleting the chosen button produces none of these in a usable form. Any hide event sent from the QWidget destructor arrives when the object is no longer a QRadioButton, so the qobject_cast fails. The surviving buttons keep the reduced policy.

With values: take A, B and C under one parent, each with Qt::StrongFocus, which is 11, and A checked. After polish A has 11, while B and C have 10, which is StrongFocus without the TabFocus bit. If A is deleted, B and C stay at 10 under the present lines, and Tab passes over both. They should return to 11, because a choice without a chosen button leaves every button its own policy.

The second situation is hiding. The present test for the chosen button is !button->isHidden(), which only looks at that button's own hidden flag. For auto-exclusive siblings that is enough, because they share a parent. ChoiceOf also returns the buttons of a QButtonGroup, however, and those may sit in different containers. Suppose A and B are in one box and C is in another, with A checked, and the first box is hidden. A->isHidden() is still false, so A counts as chosen and C stays at 10. The only visible button of the choice cannot be tabbed to.

The obvious repair is to ask whether the chosen button is visible to its window, but that is too broad. On an inactive tab page every button is hidden by the page, so all of them would get Tab back while the page is hidden, although their relation to each other has not changed. What matters is whether the chosen button is hidden by something that does not also hide the other button. IsShownBeside therefore walks up from the other button to the nearest parent that holds both, and asks isVisibleTo for that parent. For siblings this parent is their own parent, so the answer equals today's !isHidden().

The decision then becomes one per button instead of one per choice. In the example with two boxes, B shares the hidden box with A and keeps 10, which is harmless because B is hidden too. C shares only the page with A, finds A hidden there, and goes back to 11. When two buttons share no parent within a window, IsShownBeside returns true, and ChosenOf still requires !isHidden(), so that case behaves as it does now.

The filter must also hear about the hidden box. The box itself receives HideToParent, but the radio buttons inside it do not; they receive Hide. Adding QEvent::Show and QEvent::Hide to the switch covers this in both directions. If the box is toggled while the whole window is hidden, the buttons are looked at again when the window is shown, because each button that becomes visible receives Show.

For deletion I need to know who gave Tab up to the button that is going away. By the time destroyed is emitted, QAbstractButton's own destructor has run and the button has left its group, so the choice can no longer be derived from it. The filter therefore remembers, for each chosen button, the buttons that yielded to it. I prefer this to storing the members per button, because a button polished later would be missing from the lists of the earlier ones. A record keyed by the chosen button is rewritten each time the choice is evaluated with somebody yielding.

The connection to destroyed is made when that record is written, not at polish, since a chosen button can be counted before it has been polished itself, and a group may also contain buttons that are not radio buttons. Qt::UniqueConnection keeps repeated evaluations from piling up connections. It needs a member function as the slot, which is why Release is a member and not a lambda.

Release does not recompute on the spot. The chosen button is often destroyed because its whole page is, and then the others are about to follow. It queues one call per surviving button with QTimer::singleShot, using that button as the context object, so the call is dropped if the button dies first. The QPointer entries cover buttons that died earlier. An old record for a button that is no longer chosen costs at most an unneeded evaluation.

The third situation is a button that leaves exclusivity altogether, for instance when its group is switched with setExclusive(false). ChoiceOf then returns an empty list, and the loops in KeepTabOnTheChosen do nothing, so the button keeps 10 even when it is toggled later. Keep now checks whether the button is in the list ChoiceOf returned. If not, GiveBackOwnPolicy restores the stored policy and clears the property, and Release lets those who had yielded to it be evaluated too. A radio button that was never in a choice has no stored policy, so its focus policy is left alone.

Since Release can hand back any button of a group, Keep and ChoiceOf have to accept QAbstractButton. Passing a QRadioButton to ChoiceOf still works, and the lists it returns for radio buttons are the same. The toggled connection now uses the filter as its context, because Keep is a member; the captured radio is the sender, so it is alive whenever the lambda runs.

Callers of BvnGrabPageFocus such as QuilletPage and GenericWizardPage may notice one consequence. That function goes to the first enabled, visible input that takes focus by Tab. On a page whose chosen radio button is in a hidden box, it probably skips the shown radio buttons today and can land on one of them afterwards. That matches its stated purpose, and nothing in its signature changes.

A test should pin down the numbers above: three siblings with the chosen one deleted, where B and C have TabFocus again after the posted events are processed; and one group across two boxes, where hiding the first box gives C its Tab stop and showing it again takes the stop away. A third check should put a whole choice on a hidden page and confirm that its unchosen buttons stay without TabFocus, since that guards against the broader visibility test. A last one should make a group non-exclusive, toggle an unchosen button, and expect its own policy back.

@@ -8,14 +8,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "TextBoxKeys.h"
 
@@ -31,18 +34,18 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-// The radio buttons one choice is made among: radio's button group, else
-// the auto-exclusive radio buttons beside it in its parent. Empty when radio
-// is no part of such a choice.
-QList<QAbstractButton*> ChoiceOf(QRadioButton* radio)
+// The buttons one choice is made among: button's button group, else the
+// auto-exclusive radio buttons beside it in its parent. Without button in it
+// when button is no part of such a choice.
+QList<QAbstractButton*> ChoiceOf(QAbstractButton* button)
 {
     QList<QAbstractButton*> choice;
-    if (QButtonGroup* group = radio->group()) {
+    if (QButtonGroup* group = button->group()) {
         if (group->exclusive())
             choice = group->buttons();
-    } else if (radio->autoExclusive() && radio->parentWidget()) {
+    } else if (button->autoExclusive() && button->parentWidget()) {
         for (QRadioButton* other :
-             radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+             button->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             if (other->autoExclusive() && !other->group())
                 choice.append(other);
     }
@@ -66,34 +69,57 @@
 // from it.
 constexpr const char* kOwnFocusPolicy = "bvnOwnFocusPolicy";
 
-// Of a choice with a chosen button (enabled and shown), only that one is a
-// Tab stop: Tab enters the choice there and leaves it from there, and the
-// arrows go on to the others, choosing as they go. Without one, every
-// button keeps its own policy.
-void KeepTabOnTheChosen(QRadioButton* radio)
-{
-    const QList<QAbstractButton*> choice = ChoiceOf(radio);
+// The chosen button of choice, enabled and not hidden itself; null without
+// one.
+QAbstractButton* ChosenOf(const QList<QAbstractButton*>& choice)
+{
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : choice)
         if (button->isChecked() && button->isEnabled() && !button->isHidden())
             chosen = button;
-    for (QAbstractButton* button : choice) {
-        QVariant own = button->property(kOwnFocusPolicy);
-        if (!own.isValid()) {
-            own = int(button->focusPolicy());
-            button->setProperty(kOwnFocusPolicy, own);
-        }
-        auto policy = Qt::FocusPolicy(own.toInt());
-        if (chosen && button != chosen)
-            policy = Qt::FocusPolicy(policy & ~Qt::TabFocus);
-        if (button->focusPolicy() != policy)
-            button->setFocusPolicy(policy);
-    }
+    return chosen;
+}
+
+// Whether button is shown where other is: false when a box that holds button
+// but not other is hidden. What hides both of them does not count.
+bool IsShownBeside(const QWidget* button, const QWidget* other)
+{
+    const QWidget* shared = other->parentWidget();
+    while (shared && !shared->isAncestorOf(button))
+        shared = shared->parentWidget();
+    return !shared || button->isVisibleTo(shared);
+}
+
+// Gives a button of a choice its own focus policy, without Tab when it
+// yields that to the chosen one.
+void SetYieldsTab(QAbstractButton* button, bool yields)
+{
+    QVariant own = button->property(kOwnFocusPolicy);
+    if (!own.isValid()) {
+        own = int(button->focusPolicy());
+        button->setProperty(kOwnFocusPolicy, own);
+    }
+    auto policy = Qt::FocusPolicy(own.toInt());
+    if (yields)
+        policy = Qt::FocusPolicy(policy & ~Qt::TabFocus);
+    if (button->focusPolicy() != policy)
+        button->setFocusPolicy(policy);
+}
+
+// A button that is in no choice any more has its own policy again.
+void GiveBackOwnPolicy(QAbstractButton* button)
+{
+    const QVariant own = button->property(kOwnFocusPolicy);
+    if (!own.isValid())
+        return;
+    button->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
+    button->setProperty(kOwnFocusPolicy, QVariant());
 }
 
 // Keeps every choice of radio buttons of the program at one Tab stop, its
 // chosen button, from the buttons' polish on through every change of the
-// choice, their enabling and their showing.
+// choice, their enabling, their showing (also with a box around them) and
+// the end of the chosen one.
 class CChoiceTabStopFilter : public QObject
 {
 public:
@@ -106,6 +132,8 @@
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        case QEvent::Show:
+        case QEvent::Hide:
             break;
         default:
             return false;
@@ -114,10 +142,52 @@
         if (!radio)
             return false;
         if (event->type() == QEvent::Polish)
-            connect(radio, &QAbstractButton::toggled, radio, [radio] { KeepTabOnTheChosen(radio); });
-        KeepTabOnTheChosen(radio);
+            connect(radio, &QAbstractButton::toggled, this, [this, radio] { Keep(radio); });
+        Keep(radio);
         return false;
     }
+
+private:
+    using Buttons = QList<QPointer<QAbstractButton>>;
+
+    // Of a choice with a chosen button, only that one is a Tab stop: Tab
+    // enters the choice there and leaves it from there, and the arrows go on
+    // to the others, choosing as they go. Without one, or where the chosen
+    // one is hidden with its box, a button keeps its own policy.
+    void Keep(QAbstractButton* button)
+    {
+        const QList<QAbstractButton*> choice = ChoiceOf(button);
+        if (!choice.contains(button)) {
+            GiveBackOwnPolicy(button);
+            Release(button);
+            return;
+        }
+        QAbstractButton* chosen = ChosenOf(choice);
+        Buttons yielding;
+        for (QAbstractButton* each : choice) {
+            const bool yields = chosen && each != chosen && IsShownBeside(chosen, each);
+            SetYieldsTab(each, yields);
+            if (yields)
+                yielding.append(each);
+        }
+        if (yielding.isEmpty())
+            return;
+        connect(chosen, &QObject::destroyed, this, &CChoiceTabStopFilter::Release, Qt::UniqueConnection);
+        m_yielding.insert(chosen, yielding);
+    }
+
+    // Looks anew at the buttons that yielded Tab to chosen. Not at once: when
+    // their whole page is being destroyed, they go next.
+    void Release(QObject* chosen)
+    {
+        const Buttons left = m_yielding.take(chosen);
+        for (const QPointer<QAbstractButton>& button : left)
+            if (QAbstractButton* alive = button.data())
+                QTimer::singleShot(0, alive, [this, alive] { Keep(alive); });
+    }
+
+    // By chosen button, the buttons that yielded Tab to it.
+    QHash<QObject*, Buttons> m_yielding;
 };
 
 void KeepChoicesAtOneTabStop()
